The encrypted-member fuzz target gets inputs past the password check and little further. What reaches the decoder is whatever decryption makes of the input's bytes, so a real compressed stream cannot serve as a seed, and under traditional encryption one changed byte disturbs everything after it. The AES authentication code is left as the input has it, so the path where a member is accepted as authentic is practically never run. Let an input choose that the decoder receives its bytes exactly, under either cipher, and, separately, that the AES authentication code is right. Inputs that choose neither must still give the same archive.

The target exists to exercise three things: the decryption, the authentication and the decoders behind them. Today it helps the input over one obstacle. For traditional encryption it computes the header's twelfth byte so that it decrypts to the check byte, and for AES it writes the two verifier bytes derived from the fixed password and the input's salt. Everything after that point is taken from the input as ciphertext.

The first consequence concerns the decoders. They see the input only after it has been combined with a key stream, so the fuzzer never controls directly what a decoder reads. In the traditional cipher the keys advance over every plain byte, so changing one encrypted byte changes its own plain byte and then the key stream for all the bytes behind it. A coverage-guided fuzzer works by small changes with small effects, and here a small change scrambles the rest of the stream.

AES is better off in this respect, because counter mode maps a flipped bit to the same flipped bit as long as the salt stays put. A mutation in the salt still changes the whole stream, though, and a valid compressed stream still cannot be used as a seed unless somebody encrypts it by hand with the fixed password. So the same need exists under both ciphers, only less sharply under AES.

The second consequence concerns the authentication. The AES branch writes `out[salt]` and `out[salt + 1]` and returns, which leaves the last ten bytes of the member as the input has them. Those ten bytes are compared with a truncated HMAC-SHA1, so random bytes match about once in 2^80 tries. In practice only the refusal is tested, and whatever the engine does with an authentic member stays unexercised by this target.

I want two independent choices in the input. One says that the bytes after the encryption header, or between the AES verifier and the authentication code, are the compressed data themselves, and the target encrypts them. The other says that the authentication code is computed. Keeping them apart matters: plain data with a wrong code, and noise with a right code, are both worth running, and a single switch would lose both combinations.

Byte 1 is the natural place for them. Only `data[1] & 6` is used from it, for the Implode flags, so bits 0 and 3 are free and byte 0 is fully taken. Adding a fifth leading byte instead would shift the data of every saved input. With the free bits, an input that has both clear builds the same archive as before. A saved input that happens to have one of them set changes its meaning, which is acceptable for a corpus because the fuzzer simply re-evaluates it.

For the traditional cipher I can build encryption out of `crypto::traditional_decrypt`, which is all the unit offers because the program never writes such members. Decrypting a zero byte with a copy of the keys yields the key stream byte. XOR with the plain byte gives the encrypted one, and decrypting that encrypted byte with the real keys advances them over the right plain byte. The copy is essential: the present code decrypts the zero with the real keys, which is harmless only because it never uses those keys again.

That helper also covers the check byte. I set `out[11]` to `check` and encrypt from there, either one byte or everything to the end. For one byte the result is `check ^ stream`, exactly what is stored now. There is no underflow in `out.size() - 11`, since this code already copies the first eleven bytes and writes index 11.

For AES, counter mode makes decryption and encryption the same operation, so `crypto::aes_begin` followed by `crypto::aes_decrypt` over the plain bytes produces the ciphertext. I considered libgcrypt's own counter mode, but the format's block counter is little-endian and starts at 1, so I would have to rebuild that part of the format here. Using the unit under test to prepare its own input would be wrong in a correctness test. This target looks for crashes, hangs and out-of-bounds accesses, and those still show up.

The authentication code has to come from libgcrypt directly, because `crypto::aes_authentic` only answers whether a given code fits. The key derivation already produces what is needed: the AES key, then the HMAC key of the same length at `derived + key`, then the verifier. The HMAC runs over the encrypted bytes, so it must be computed after the plain data have been encrypted. The code goes into the last ten bytes of the member in place, which keeps the layout and the member's size the same in all modes.

Take a traditional Deflate member whose twelve header bytes are followed by 03 00, the shortest complete Deflate stream. Under the present lines the decoder receives 03 and 00 each combined with a key stream byte, which is arbitrary data. With byte 1 equal to 0x01, those two bytes are encrypted first and the decoder receives 03 00. With byte 1 equal to 0x00, the member is byte for byte what it is today.

Now take an AE-2 member of strength 1 with 22 bytes of data: 8 of salt, 2 of verifier, the same 03 00, and 10 of authentication code. `aes_overhead` is 20, so two bytes are data. Today only the verifier is fixed and the final ten bytes are the input's. With byte 1 equal to 0x09 the two bytes are encrypted and the ten become the right code. As AE-2 records a CRC of 0 and relies on the code alone, such a member has nothing left in its data to be refused for.

Short inputs need care. A member that has room for the salt and the verifier but not for the authentication code gets its verifier as now, and then returns before any subtraction of `aes_overhead`. A member with exactly the overhead has zero data bytes, and the code is then the HMAC of nothing, which is valid. If libgcrypt refuses the derivation or the HMAC, the bytes stay as they are and the run goes on. The authentication choice has no effect on a traditional member.

The CRC stays the fixed constant, and only its comment has to change, since the data are no longer always noise. Getting it right would mean knowing the decoded output, and the comparison necessarily comes after the decoding this target is about. The cost to weigh is speed: plain AES inputs need one more key derivation of 1000 iterations, which I accept because they are only a part of the inputs. To check the work, I would build both example members and look at the run's result through the recording host, then confirm that inputs with bits 0 and 3 clear give unchanged archives.

@@ -1,17 +1,27 @@
 // Arbitrary bytes as the data of one encrypted member, decrypted with a fixed password and then
 // decoded by the method the input picks: nothing may crash, hang or read or write out of bounds
-// in the decryption, the authentication or a decoder fed with what decryption makes of noise.
+// in the decryption, the authentication or a decoder, fed with what decryption makes of noise or
+// with compressed data that the input spells out itself.
 //
 // Random bytes would almost never get past the password check (1 in 256 for the traditional
 // header, 1 in 65536 for AES), so the target makes them pass it: the header's check byte is
 // fixed up, and the AES verifier is computed from the fixed password and the input's salt.
 //
+// Past that check the input may ask for two more things, each on its own:
+//   plain   the target encrypts the compressed data it is given, so that the decoder gets exactly
+//           the input's bytes: a mutation reaches it unscrambled, and a real stream can be a seed
+//   sealed  the AES authentication code is made right, so that the member counts as authentic;
+//           without it the code is the input's and all but certainly refused
+//
 // Input: byte 0 picks the cipher (bit 0: AES), the method (bits 1-3), the AES strength (bits 4-5),
-// a data descriptor (bit 6) and AE-1 or AE-2 (bit 7); byte 1 the general flags' Implode bits;
-// bytes 2-3 the uncompressed size claimed; the rest is the member's data.
+// a data descriptor (bit 6) and AE-1 or AE-2 (bit 7); byte 1 the general flags' Implode bits
+// (bits 1-2), plain (bit 0) and sealed (bit 3); bytes 2-3 the uncompressed size claimed; the rest
+// is the member's data, laid out the same in every mode: the 12-byte encryption header and the
+// compressed data, or the AES salt, verifier, compressed data and authentication code.
 #include <gcrypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +59,37 @@
     return p;
 }
 
-// The member's data with the password check made to pass.
+// Encrypts n bytes in place and advances the keys over them. The key stream depends on the plain
+// bytes before it, so the bytes are done one by one.
+void traditional_encrypt(crypto::TraditionalKeys& keys, std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        crypto::TraditionalKeys peek = keys;
+        std::uint8_t stream = 0;
+        crypto::traditional_decrypt(peek, &stream, 1);  // 0 decrypts to the key stream byte
+        data[i] = std::uint8_t(data[i] ^ stream);
+        std::uint8_t encrypted = data[i];
+        crypto::traditional_decrypt(keys, &encrypted, 1);  // advances the keys over the plain byte
+    }
+}
+
+// Writes the authentication code of n encrypted bytes to `code`, which stays as it is when
+// libgcrypt refuses.
+void write_auth_code(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* data,
+                     std::size_t n, std::uint8_t* code) {
+    gcry_md_hd_t mac = nullptr;
+    if (gcry_md_open(&mac, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) != 0) return;
+    if (gcry_md_setkey(mac, key, key_size) == 0) {
+        gcry_md_write(mac, data, n);
+        const std::uint8_t* digest = gcry_md_read(mac, GCRY_MD_SHA1);
+        if (digest != nullptr) std::copy_n(digest, crypto::kAesAuthCodeSize, code);
+    }
+    gcry_md_close(mac);
+}
+
+// The member's data with the password check made to pass; `plain` encrypts the compressed data,
+// `sealed` makes the AES authentication code right. The size stays the input's.
 Bytes member_data(const std::uint8_t* data, std::size_t size, bool aes, std::uint8_t strength,
-                  std::uint8_t check) {
+                  std::uint8_t check, bool plain, bool sealed) {
     Bytes out(data, data + size);
     std::span<const std::uint8_t> pw(reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size());
     if (!aes) {
@@ -59,25 +97,43 @@
         crypto::TraditionalKeys keys = crypto::traditional_keys(pw);
         Bytes head(out.begin(), out.begin() + 11);
         crypto::traditional_decrypt(keys, head.data(), head.size());
-        std::uint8_t stream = 0;
-        crypto::traditional_decrypt(keys, &stream, 1);  // 0 decrypts to the key stream byte
-        out[11] = std::uint8_t(check ^ stream);
+        // The check byte is always encrypted here, the compressed data behind it only if plain.
+        out[11] = check;
+        traditional_encrypt(keys, out.data() + 11, plain ? out.size() - 11 : 1);
         return out;
     }
     std::size_t salt = crypto::aes_salt_size(strength), key = 2 * salt;
     if (out.size() < salt + crypto::kAesVerifierSize) return out;
     std::uint8_t derived[2 * 32 + 2];
     if (gcry_kdf_derive(kPassword.data(), kPassword.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, out.data(), salt,
-                        1000, 2 * key + 2, derived) == 0) {
-        out[salt] = derived[2 * key];
-        out[salt + 1] = derived[2 * key + 1];
+                        1000, 2 * key + 2, derived) != 0) {
+        return out;
     }
+    out[salt] = derived[2 * key];
+    out[salt + 1] = derived[2 * key + 1];
+
+    if (out.size() < crypto::aes_overhead(strength)) return out;  // no room for the code
+    std::uint8_t* body = out.data() + salt + crypto::kAesVerifierSize;
+    std::size_t body_size = out.size() - crypto::aes_overhead(strength);
+    if (plain) {
+        crypto::AesDecryptorPtr cipher;
+        if (crypto::aes_begin(cipher, strength, pw, std::span<const std::uint8_t>(out.data(), salt),
+                              out.data() + salt) != crypto::AesStart::ok) {
+            return out;
+        }
+        crypto::aes_decrypt(*cipher, body, body_size);  // counter mode: encrypting is the same
+    }
+    // The code covers the encrypted bytes; its key follows the AES key.
+    if (sealed) write_auth_code(derived + key, key, body, body_size, body + body_size);
     return out;
 }
 
 Bytes archive(const std::uint8_t* data, std::size_t size) {
     std::uint8_t pick = size > 0 ? data[0] : 0;
-    std::uint8_t implode_flags = size > 1 ? std::uint8_t(data[1] & 6) : 0;
+    std::uint8_t more = size > 1 ? data[1] : 0;
+    std::uint8_t implode_flags = std::uint8_t(more & 6);
+    bool plain = (more & 1) != 0;
+    bool sealed = (more & 8) != 0;
     std::uint32_t claimed = size > 3 ? std::uint32_t(data[2] | data[3] << 8) % 4097 : 0;
     const std::uint8_t* rest = size > 4 ? data + 4 : data + size;
     std::size_t rest_size = size > 4 ? size - 4 : 0;
@@ -87,7 +143,8 @@
     std::uint8_t strength = std::uint8_t(((pick >> 4) & 3) == 0 ? 1 : (pick >> 4) & 3);
     bool descriptor = (pick & 0x40) != 0;
     std::uint16_t vendor = (pick & 0x80) != 0 ? 2 : 1;
-    const std::uint32_t crc = 0x12345678u;  // the data are noise: any CRC will do
+    // Not the data's CRC, also in plain mode: it can only be compared once the data are decoded.
+    const std::uint32_t crc = 0x12345678u;
 
     ziprecords::MemberFields f;
     f.needed_version = aes ? 51 : 20;
@@ -98,7 +155,7 @@
     f.crc = aes && vendor == 2 ? 0 : crc;
     f.size = claimed;
     std::uint8_t check = descriptor ? std::uint8_t(kModTime >> 8) : std::uint8_t(crc >> 24);
-    Bytes body = member_data(rest, rest_size, aes, strength, check);
+    Bytes body = member_data(rest, rest_size, aes, strength, check, plain, sealed);
     f.compressed_size = std::uint32_t(body.size());
     std::string extra;
     if (aes) {
